Several dialog checks would still pass if the code behind them were wrong. An edit text that is not a number is only tried where zero and the lower limit give the same answer. The overlong number would reach the upper limit even if it wrapped round. Steps 1 and 2 are each tried with only one state of the text. Tighten the checks for refused kinds, step buttons and number edits so that such mistakes are caught, including at both limits of a range, and make a step button failure say whether the text was empty. The dialog's behaviour must stay as it is.

These tests are the direct statement of what the dialog's tables promise, so a case is only worth having if a plausible mistake makes it fail. Some of the present cases do not meet that standard. They feed in an interesting input, but the expected result is also what a wrong implementation would return. I want to keep every existing check and add inputs for which the right and the wrong answers differ.

The clearest example is the eleven-digit number. The comment says that it must end at the upper limit and not wrap round, and the check reads "99999999999" with limits 10 and 200 and expects 200. If that value were reduced to 32 bits, it would become 1215752191, which is still above 200 and therefore still clamps to 200. The check passes either way. The text "4294967338" is 2^32 + 42, so a wrapped read gives 42, which lies inside the range and is returned as it is, while a correct read gives 200. On the negative side, "-4294967254" also wraps to 42, but must end at 10.

The check for "abc" has a similar weakness. With limits 10 and 200 it expects 10, which is what zero becomes after clamping, but also what a function would give if it returned the lower limit for bad input. The "-5" check with limits 0 and 100 expects 0, so it cannot tell a parsed minus sign from a text rejected as not a number. A range from -10 to 10 separates these cases: "abc" must give 0 and not -10, and "-5" must give -5 and not 0. I add the empty text there too, since an edit can easily be cleared, and it is not a number either. I build it as a default WString, which makes the intent plain.

The limits themselves deserve their own test. For 10 and 200 I take the last number outside, the limit and the first number inside at each end: 9, 10 and 11, then 201, 200 and 199. A clamp that is off by one at either end, for instance one that turns 200 into 199, fails there. I keep this apart from the parsing test because it answers a different question, and a failure then points at the clamping and not at the reading of the text.

For the step buttons, the table tries both text states at step 0 only. Step 1 appears only with an empty text, and step 2 only with a filled one. An implementation that offered next at step 1 just when the text is empty would pass today. The header states the rule for the buttons without mentioning the text anywhere but at step 0, so the missing combinations follow from it: step 1 enables both buttons, step 2 only back, and steps 3 and -1 neither. Since every step then occurs twice, the failure message has to say which text state was used. Printing the step alone is already ambiguous for step 0.

For the refused kinds, I extend the existing list of numbers. It has -1 as its only negative number, and 100 is its largest. I add -5, which would be taken for kind 5 if the sign were lost, and 256 and 65536, whose low byte is 0 and which would be taken for kind 0 after narrowing to a byte. The comment above the loop already says that numbers outside the range must be refused, so these are instances of the stated rule. I considered also checking the page sets of a refused kind, but the header only says that such kinds change nothing, so I check just the known flag.

None of this needs a change in the dialog code, because each expected value follows from the header's comments or from the rules these tests already state. I have not run the new cases. The two numbers beyond 32 bits deserve the closest look, since they exercise the no-wrapping rule in a way the present check does not. If one of them failed, the fault would lie in the parsing, not in the expectation.

@@ -34,21 +34,39 @@
         EXPECT_EQ(used | s.neverShown, All) << c.kind;
     }
     // Numbers in the gaps between known kinds must be refused as well as those outside the range.
-    for (int kind : {6, 7, 11, 12, 14, 17, 20, 22, 100, -1}) EXPECT_FALSE(PageStepsOf(kind).known) << kind;
+    // -5 is kind 5 once its sign is lost, and the low byte of 256 and of 65536 is kind 0.
+    for (int kind : {6, 7, 11, 12, 14, 17, 20, 22, 100, -1, -5, 256, 65536}) {
+        EXPECT_FALSE(PageStepsOf(kind).known) << kind;
+    }
 }
 
 TEST(StepButtons, NextNeedsATextAtTheFirstStepAndBackComesAfterIt) {
-    // An empty text matters only at step 0: step 1 still offers next with one. Steps 3 and -1
+    // An empty text matters only at step 0: step 1 still offers next with one. Every step is tried
+    // with both states of the text, so that it can't matter elsewhere unnoticed. Steps 3 and -1
     // don't exist and enable neither button.
     struct Case { int step; bool empty, back, next; } cases[] = {
-        {0, false, false, true}, {0, true, false, false}, {1, true, true, true},
-        {2, false, true, false}, {3, false, false, false}, {-1, false, false, false},
+        {0, false, false, true},   {0, true, false, false},
+        {1, false, true, true},    {1, true, true, true},
+        {2, false, true, false},   {2, true, true, false},
+        {3, false, false, false},  {3, true, false, false},
+        {-1, false, false, false}, {-1, true, false, false},
     };
     for (const Case& c : cases) {
         const StepButtons b = StepButtonsAt(c.step, c.empty);
-        EXPECT_EQ(b.back, c.back) << c.step;
-        EXPECT_EQ(b.next, c.next) << c.step;
+        const char* text = c.empty ? " with an empty text" : " with a text";
+        EXPECT_EQ(b.back, c.back) << c.step << text;
+        EXPECT_EQ(b.next, c.next) << c.step << text;
     }
+}
+
+TEST(ClampedEditNumber, BothLimitsBelongToTheRange) {
+    // At each end: the last number outside, the limit itself and the first number inside.
+    EXPECT_EQ(ClampedEditNumber(u"9", 10, 200), 10);
+    EXPECT_EQ(ClampedEditNumber(u"10", 10, 200), 10);
+    EXPECT_EQ(ClampedEditNumber(u"11", 10, 200), 11);
+    EXPECT_EQ(ClampedEditNumber(u"201", 10, 200), 200);
+    EXPECT_EQ(ClampedEditNumber(u"200", 10, 200), 200);
+    EXPECT_EQ(ClampedEditNumber(u"199", 10, 200), 199);
 }
 
 TEST(ClampedEditNumber, NumbersThatAreNotNumbersCountAsZeroThenClamp) {
@@ -59,6 +77,14 @@
     EXPECT_EQ(ClampedEditNumber(u"-5", 0, 100), 0);
     EXPECT_EQ(ClampedEditNumber(u" 42x", 0, 100), 42);
     EXPECT_EQ(ClampedEditNumber(u"99999999999", 10, 200), 200);
+    // A range around zero tells a text that counts as 0 from one that falls to the lower limit,
+    // and a negative number from a text that is not a number.
+    EXPECT_EQ(ClampedEditNumber(u"abc", -10, 10), 0);
+    EXPECT_EQ(ClampedEditNumber(WString(), -10, 10), 0);
+    EXPECT_EQ(ClampedEditNumber(u"-5", -10, 10), -5);
+    // 2^32 + 42 and 42 - 2^32: wrapped to 32 bits, both would be 42 and pass as inside the range.
+    EXPECT_EQ(ClampedEditNumber(u"4294967338", 10, 200), 200);
+    EXPECT_EQ(ClampedEditNumber(u"-4294967254", 10, 200), 10);
 }
 
 }  // namespace
